Integer settings in the INI file can only be written in decimal. A value such as `0x10` is silently read as 0, because reading stops at the `x`. Let integer settings also accept hexadecimal after a `0x` or `0X` prefix, with an optional sign, and with oversized values limited as decimal ones are. Decimal values, including those with leading zeros or trailing text, must read as they do today.

The integer parser takes an optional sign, then accumulates characters as long as they lie between '0' and '9', multiplying by 10 each time. That matches the rule in the header comment, integers from their leading digits. It also means that a hexadecimal value is misread rather than rejected: for `0x10` the loop consumes the '0', stops at the 'x' and leaves `result` at 0. Someone who edits the file by hand gets a plausible number and no hint that the rest was ignored.

The prefix has to be recognised after the sign, because `i` already points past a '+' or '-' at that moment. I compare two characters at `i` with "0x" and "0X", set the base to 16 on a match and step over the prefix. `std::string::compare` accepts a position equal to the length, so a value that is only a sign needs no extra bounds check. Calling `strtoll` with base 0 would be shorter, but it would read `010` as octal 8, while the present loop gives 10. It would also skip blanks after an opening quote has been stripped, which the loop does not do. Keeping the loop and making its base variable avoids both surprises.

The digit test needs letters in either case, so a small helper, `DigitValue`, maps a character to its value and returns -1 when that value does not fit the base. With base 10, `12abc` still gives 12, because 'a' maps to 10, which is not below the base. With base 16, `0x1F` goes through 1 and then 1 * 16 + 15, so `result` becomes 31 where today it is 0. For `-0x10`, `negative` is set as before and the magnitude becomes 16 instead of 0; the sign is presumably applied after the loop, as for decimals.

The cap inside the loop stays where it is and serves both bases. After each digit, `result` is held to at most INT_MAX + 1, so the next multiplication by 16 is far from overflowing a `long long`. `0xFFFFFFFF` is therefore an oversized number, treated like an oversized decimal, and not a bit pattern for -1. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, leaves `result` at 0, which is also what the leading zero yields today, so it needs no special case.

The header comment describes the file as following the Windows private-profile rules, so I note hexadecimal there as an addition rather than let it pass for one of those rules. Tests should pin down `0x10` as 16, `0X1f` as 31 and `-0x10` as -16, together with `0x` as 0 and `0x1G` as 1. They should also hold `010` at 10 and `12abc` at 12, and check that `0xFFFFFFFF` gives the same result as an oversized decimal such as `4294967295`.

@@ -1,5 +1,6 @@
 // The Windows private-profile rules that users can see, over SimpleIni: names without regard
 // to case, values trimmed and unquoted, integers from their leading digits, other lines kept.
+// One addition: an integer may also be written in hexadecimal, after 0x or 0X.
 #include "app/Settings.h"
 
 #define SI_NO_CONVERSION  // INI text is bytes in the ANSI sense; nothing to convert
@@ -14,6 +15,19 @@
 {
 constexpr const char* kSection = "Device";
 constexpr std::size_t kMaxString = 511;
+
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
 
 bool ReadRaw(const char* key, std::string& value)
 {
@@ -53,10 +67,20 @@
     bool negative = false;
     if (value[i] == '+' || value[i] == '-')
         negative = value[i++] == '-';
+    // Only the prefix changes the base: a plain leading zero stays decimal, not octal.
+    int base = 10;
+    if (value.compare(i, 2, "0x") == 0 || value.compare(i, 2, "0X") == 0)
+    {
+        base = 16;
+        i += 2;
+    }
     long long result = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    for (; i < value.size(); ++i)
     {
-        result = result * 10 + (value[i] - '0');
+        const int digit = DigitValue(value[i], base);
+        if (digit < 0)
+            break;
+        result = result * base + digit;
         if (result > static_cast<long long>(INT_MAX) + 1)
             result = static_cast<long long>(INT_MAX) + 1;
     }
